The outfit refresh is tested unevenly. Every refresh check runs on the dress-up stage only, so a refresh that breaks on the show stage goes unnoticed. On a garment refresh, only the top's picture is compared, so a dress or bottom that keeps its old picture still passes. Accessories built from scratch are checked for one index in one stage.

Please have the garment refresh, the accessories and the always-worn hair, crown and shoes checked on both stages. Cover accessories, hair, crown and shoes both refreshed and built anew, and compare the picture of each garment shown.

The refresh half of the garment test enters stage 4 once and then walks every pair of cases: it writes the `from` indices, calls `FreshHuman()`, writes the target indices and calls it again. Afterwards it compares five visibilities. The only picture it looks at is the top's, in the `if (c.topOn)` block. Nothing in that part enters stage 5.

That leaves a real hole for the other two garments. Suppose `FreshHuman()` shows the bottom but forgets to swap its picture. For a case with `bottom` 9 and `bottomOn` true, the present lines only ask whether `m_pBottom` is visible. A layer still showing `xiayi1.png` satisfies them. The same is true of a dress that stays on `lianyiqun1.png` while the index says 10.

The accessories test is lopsided in a different way. Its refresh loop runs on stage 4 alone, and its check from scratch runs on stage 5 alone, with every accessory at index 11. So neither stage is checked both ways. The values 1, 12 and 0, which the test's own comment says take an accessory off, are only ever tried through a refresh.

Hair, crown and shoes are refreshed on stage 4 with indices 10, 7 and 4, and no stage in that test is built from those three values. The texture comparison there covers only the hair. A crown whose node name changes while its texture does not would therefore pass, because `picture()` reads the name and nothing else.

`FreshHuman()` belongs to `GirlStage`, and its header describes one composition serving both stages, with a `FigurePlacement` for the differences. The layers have different parents in the two stages, but the rule from index to picture is meant to be the same. It is therefore reasonable to hold both stages to one table instead of writing separate expectations for the show stage.

The simplest shape is a loop over `{4, 5}` around each of these parts, with a `SCOPED_TRACE` naming the stage. Parameterised tests are the obvious alternative, but they put a slash into the test name. The fixture builds its data folder from that name, so each run would get a nested path, which is an odd side effect to accept for a two-value loop.

Each shown layer needs the same two checks: whether it is visible and, if so, which picture it shows. I put them in a small static helper, `expectLayer`, next to `picture()` in the fixture. It takes the sprite, the picture prefix, whether the layer should show, and the number. The prefix goes into a trace, so a failure names the layer. The number is ignored for a hidden layer, because a hidden layer's picture is not something these tables promise.

With that helper the garment refresh checks dress, top and bottom alike. A refresh to `bottom` 9 now expects `xiayi9.png`, so the stale `xiayi1.png` fails. The two underwear checks stay as direct visibility comparisons, since those sprites are not chosen by an index. Nothing that is compared today is lost: the three garment visibilities move into the helper together with the pictures.

For accessories, the refresh loop can ask a little more at no extra cost. While one index changes, the other three are at 1, so their layers must be hidden. Checking all four after each `FreshHuman()` catches an index wired to the wrong layer. With `m_nBagIndex` at 7, for example, the bag must show `bao6.png` while the bracelet, necklace and earrings stay off. The present lines would notice the wrong bag but not an extra necklace.

The build from scratch then goes through the whole case table in each stage, setting all four indices to the same value before entering. Index 2 must give picture 1 and index 11 picture 10, while 1, 12 and 0 must give hidden layers. The existing check of index 11 on stage 5 is one entry of that table, so it is still made.

Hair, crown and shoes are refreshed to 10, 7 and 4 in each stage, and the indices stay there while the accessory cases are built. Every one of those builds can then check the three as well, without entering the scene again. I keep to these three numbers because the test already relies on the pictures behind them.

The texture comparison extends to all three layers by looking up each one's own picture name in `TextureCache`. I do this only directly after the refresh, which is the situation the hair check already covers. For a freshly built stage, the comparison would also depend on what the cache keeps across a scene change, and that is a separate question from which picture she wears.

State carried between stages needs care. The indices are process-wide globals, so the second stage would otherwise start with whatever the first one left. Calling `resetGameState()` before entering each stage gives both the same start. `g` also has to be reassigned on each `enter()`, since the earlier stage is released once its scene is replaced.

What these tests pin down afterwards is that the index alone decides the picture, whichever stage shows it and whichever way it got there. The final `missingAssetLines()` checks stay and now also cover the pictures loaded by refreshing the show stage. The garment comment and the accessories comment should both say that the two stages follow the same rule, so that nobody later narrows the loops by accident. The extra cost is a few more scene entries and cheap refreshes.

@@ -47,6 +47,14 @@
         return layer<GirlStage>();
     }
     static std::string picture(const Node* n) { return n ? n->getName() : "<none>"; }
+    // Checks that layer `s` shows picture `number` of `prefix`, or is hidden.
+    static void expectLayer(Sprite* s, const std::string& prefix, bool on, int number) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(s->isVisible(), on);
+        if (on) {
+            EXPECT_EQ(picture(s), prefix + std::to_string(number) + ".png");
+        }
+    }
     // The face child showing `name`, or null.
     static Node* faceChild(GirlStage* g, const std::string& name) {
         for (const auto& c : g->m_pFace->getChildren())
@@ -106,7 +114,8 @@
 
 // Dress, top and bottom exclude each other only through the indices; the
 // underwear shows wherever no garment covers it. The same table holds for
-// a stage built from the indices and for a refresh of a stage already built.
+// a stage built from the indices and for a refresh of a stage already built,
+// on the dress-up stage and the show stage alike.
 TEST_F(GirlFigureTest, GarmentsAndUnderwear) {
     struct Case {
         int dress, top, bottom;
@@ -145,32 +154,33 @@
             }
         }
     }
-    // Refresh: every case from every other state, on one dress-up stage.
-    resetGameState();
-    GirlStage* g = enter(4);
-    for (const Case& from : cases)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "refresh to dress " << c.dress << " top " << c.top
-                                            << " bottom " << c.bottom);
-            m_nLianYiQunIndex = from.dress, m_nShangYiIndex = from.top, m_nXiaYiIndex = from.bottom;
-            g->FreshHuman();
-            m_nLianYiQunIndex = c.dress, m_nShangYiIndex = c.top, m_nXiaYiIndex = c.bottom;
-            g->FreshHuman();
-            EXPECT_EQ(g->m_pDress->isVisible(), c.dressOn);
-            EXPECT_EQ(g->m_pTop->isVisible(), c.topOn);
-            EXPECT_EQ(g->m_pBottom->isVisible(), c.bottomOn);
-            EXPECT_EQ(g->m_pUnderwearTop->isVisible(), c.underTop);
-            EXPECT_EQ(g->m_pUnderwearBottom->isVisible(), c.underBottom);
-            if (c.topOn) {
-                EXPECT_EQ(picture(g->m_pTop), "shangyi" + std::to_string(c.top) + ".png");
-            }
-        }
+    // Refresh: every case from every other state, on one stage of each kind.
+    for (int stage : {4, 5}) {
+        SCOPED_TRACE(stage);
+        resetGameState();
+        GirlStage* g = enter(stage);
+        for (const Case& from : cases)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "refresh to dress " << c.dress << " top " << c.top
+                                                << " bottom " << c.bottom);
+                m_nLianYiQunIndex = from.dress, m_nShangYiIndex = from.top;
+                m_nXiaYiIndex = from.bottom;
+                g->FreshHuman();
+                m_nLianYiQunIndex = c.dress, m_nShangYiIndex = c.top, m_nXiaYiIndex = c.bottom;
+                g->FreshHuman();
+                expectLayer(g->m_pDress, "lianyiqun", c.dressOn, c.dress);
+                expectLayer(g->m_pTop, "shangyi", c.topOn, c.top);
+                expectLayer(g->m_pBottom, "xiayi", c.bottomOn, c.bottom);
+                EXPECT_EQ(g->m_pUnderwearTop->isVisible(), c.underTop);
+                EXPECT_EQ(g->m_pUnderwearBottom->isVisible(), c.underBottom);
+            }
+    }
     EXPECT_EQ(missingAssetLines(), 0u);
 }
 
 // The accessories store the item number plus one: 1 (and anything outside
 // 2..11) takes them off, 11 shows picture 10. Hair, crown and shoes use
-// their index as it is.
+// their index as it is. Both stages follow this, refreshed or built anew.
 TEST_F(GirlFigureTest, AccessoriesAndAlwaysWornLayers) {
     struct Acc {
         int* index;
@@ -189,34 +199,39 @@
     } cases[] = {{1, false, 0},  {2, true, 1},   {7, true, 6},
                  {11, true, 10}, {12, false, 0}, {0, false, 0}};
     launchToTitle();
-    GirlStage* g = enter(4);
-    for (const Acc& a : accs)
+    for (int stage : {4, 5}) {
+        SCOPED_TRACE(stage);
+        resetGameState();
+        GirlStage* g = enter(stage);
+        for (const Acc& a : accs)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << a.prefix << " index " << c.index);
+                *a.index = c.index;
+                g->FreshHuman();
+                // The other three stay off.
+                for (const Acc& o : accs)
+                    expectLayer(g->*o.layer, o.prefix, c.on && &o == &a, c.picture);
+                *a.index = 1;
+            }
+        m_nHairIndex = 10, m_nHairMakeIndex = 7, m_nShoesIndex = 4;
+        g->FreshHuman();
+        expectLayer(g->m_pHair, "dress_faxing", true, 10);
+        expectLayer(g->m_pCrown, "huangguan", true, 7);
+        expectLayer(g->m_pShoes, "xiezi", true, 4);
+        for (Sprite* s : {g->m_pHair, g->m_pCrown, g->m_pShoes})
+            EXPECT_EQ(s->getTexture(), TextureCache::instance().textureForKey(picture(s).c_str()))
+                << picture(s);
+        // The same from scratch, all four accessories at once.
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << a.prefix << " index " << c.index);
-            *a.index = c.index;
-            g->FreshHuman();
-            Sprite* s = g->*a.layer;
-            EXPECT_EQ(s->isVisible(), c.on);
-            if (c.on) {
-                EXPECT_EQ(picture(s), a.prefix + std::to_string(c.picture) + ".png");
-            }
-            *a.index = 1;
-        }
-    // The same from scratch, in the other stage.
-    for (const Acc& a : accs) *a.index = 11;
-    g = enter(5);
-    for (const Acc& a : accs) {
-        EXPECT_TRUE((g->*a.layer)->isVisible()) << a.prefix;
-        EXPECT_EQ(picture(g->*a.layer), a.prefix + std::string("10.png"));
-    }
-    g = enter(4);
-    m_nHairIndex = 10, m_nHairMakeIndex = 7, m_nShoesIndex = 4;
-    g->FreshHuman();
-    EXPECT_EQ(picture(g->m_pHair), "dress_faxing10.png");
-    EXPECT_EQ(picture(g->m_pCrown), "huangguan7.png");
-    EXPECT_EQ(picture(g->m_pShoes), "xiezi4.png");
-    EXPECT_EQ(g->m_pHair->getTexture(),
-              TextureCache::instance().textureForKey("dress_faxing10.png"));
+            SCOPED_TRACE(testing::Message() << "built with index " << c.index);
+            for (const Acc& a : accs) *a.index = c.index;
+            g = enter(stage);
+            for (const Acc& a : accs) expectLayer(g->*a.layer, a.prefix, c.on, c.picture);
+            expectLayer(g->m_pHair, "dress_faxing", true, 10);
+            expectLayer(g->m_pCrown, "huangguan", true, 7);
+            expectLayer(g->m_pShoes, "xiezi", true, 4);
+        }
+    }
     EXPECT_EQ(missingAssetLines(), 0u);
 }
 
